Connection strings that give the server, database, user and password as Server, Database, UID and PWD, short names that SQL Server providers also accept, currently load with those four fields empty. They should be understood too, with the full names keeping priority, so that such files can be used unrewritten.

Interpretar fills servidor, banco, usuario and senha by asking for exactly one key each: Data Source, Initial Catalog, User ID and Password. SQL Server providers also accept Server, Database, UID and PWD, and people often write connection strings that way. Such items are parsed and kept in itens, but these four assignments never look for them. The string is accepted, the fields stay empty, and the mistake probably surfaces only when the connection is attempted.

I want a small helper that takes the accepted keys in order and returns the first value that is not empty. Renaming the short keys as they are stored would also work, but itens would then no longer hold the items as written, and a file containing both forms would depend on their order. Choosing at the point of reading leaves itens alone and puts both names next to the field they feed. Item already lowers the key before the lookup, so UID and uid are equivalent.

Take SQLNCLI11;Server=srv,1433;Database=wms;UID=app;PWD=x. Today servidor, banco, usuario and senha are all empty. With the fallback, servidor first receives srv,1433, and the existing comma handling then leaves srv there and 1433 in porta; banco is wms, usuario is app and senha is x. Server=(local) likewise becomes Localhost, because the fallback happens before that comparison. With Data Source=a;Server=b, servidor is a both before and after.

An empty full name counts as absent, so Password=;PWD=x gives x where it gives an empty password today. When neither name has a value the result is still an empty string, so a file without a password behaves as it does now. The short names apply to every provider type, not just SQL Server, which seems harmless since they only fill a field that would otherwise be empty. A test should pin down the four short names, the comma port through Server, and the priority of the full name when both are present.

@@ -94,6 +94,18 @@
     throw ErroVexo(QStringLiteral("Provedor de banco de dados não suportado: %1").arg(provedor));
 }
 
+// The value of the first of these keys that has one, or an empty text. Callers put the full OLE DB
+// name first, so it wins over the short name that SQL Server providers also accept.
+QString primeiroItem(const ParametrosConexao &p, const QStringList &chaves)
+{
+    for (const QString &chave : chaves) {
+        const QString valor = p.Item(chave);
+        if (!valor.isEmpty())
+            return valor;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString TArquivoUdl::LerStringInicializacao(const QString &caminho)
@@ -117,7 +129,7 @@
 
     p.provedor = p.Item(QStringLiteral("Provider"));
     p.tipo = tipoDoProvedor(p.provedor);
-    p.servidor = p.Item(QStringLiteral("Data Source"));
+    p.servidor = primeiroItem(p, {QStringLiteral("Data Source"), QStringLiteral("Server")});
     if (p.servidor.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
         p.servidor = QStringLiteral("Localhost");
     p.porta = p.Item(QStringLiteral("Port"));
@@ -127,9 +139,9 @@
         p.porta = p.servidor.section(QLatin1Char(','), 1).trimmed();
         p.servidor = p.servidor.section(QLatin1Char(','), 0, 0).trimmed();
     }
-    p.banco = p.Item(QStringLiteral("Initial Catalog"));
-    p.usuario = p.Item(QStringLiteral("User ID"));
-    p.senha = p.Item(QStringLiteral("Password"));
+    p.banco = primeiroItem(p, {QStringLiteral("Initial Catalog"), QStringLiteral("Database")});
+    p.usuario = primeiroItem(p, {QStringLiteral("User ID"), QStringLiteral("UID")});
+    p.senha = primeiroItem(p, {QStringLiteral("Password"), QStringLiteral("PWD")});
     p.driverOdbc = p.Item(QStringLiteral("Driver"));
     if (p.driverOdbc.isEmpty())
         p.driverOdbc = QStringLiteral("FreeTDS");
